The test of a refused SQL Server listing only ever refuses the server roles. If any other listing replaced the column layout before the server accepted its statement, the test would still pass, and the objects list could show columns that belong to a listing that failed. Check for each SQL Server listing apart from the tables that, when it is refused after a table listing, the table layout remains.

failedListingKeepsLayout runs ListTables, has the statement matching "^exec sp_helpsrvrole" refused with error 229, calls ListRoles and expects SQLServerTableColumnDefs() to be what is left. That is one failing operation out of the nine that the dialect overrides. The rule behind it applies to every listing: a failing catalogue query leaves the object closed and ColumnDefs as the previous listing left it. Each override probably hands over its own layout, so a mistake in one of them says nothing about the others, and the present test can only notice a mistake in ListRoles.

Suppose ListDatabases assigned its layout first and ran "exec sp_helpdb" afterwards. Today nothing in this test calls ListDatabases, so it passes. With a row that pairs "ListDatabases" with "^exec sp_helpdb", the harness expects the call to throw, then compares ColumnDefs with the table layout, finds the database layout and fails under the row name "databases". The role case keeps its pattern, error and expected layout, and becomes the row "server roles".

I make the test data-driven instead of calling the harness in a loop inside one function. A loop would share one connection and the rules already scripted between operations, and a failed check inside the helper only leaves the helper, so the output would not say which listing broke. With rows, init() resets the scripted driver before each one, every row gets its own TMConnection and TSQLServer, and the failure carries the name of the listing. The listings test already has a data function, so the form is familiar here. I stay at Sql2005, because the question is when the layout is replaced and not which join is sent.

The patterns need care. The scripted driver matches them without regard to case, and the table listing has to be answered before the other one is refused. Triggers use the same alias as tables, so "^SELECT t\.name" would also match the statement beginning "SELECT t.name AS tabname", and ListTables itself would throw. Going on to "AS triname" separates the two. The schema pattern "^select s\.name" does not match the table statement, since that one begins with t.name. Tables get no row of their own: the layout before and after would be the same, so the comparison would prove nothing, and the pattern would refuse the first call as well.

The harness calls the failing operation with no arguments, so the schema and condition arrive empty. The patterns therefore look only at how a statement begins, which should not depend on those values. If a pattern ever stopped matching, the default reply would answer the statement, no EDatabaseError would be thrown and the row would fail, so a stale pattern cannot pass silently. Only the test changes; the dialect should already satisfy all eight rows if it follows the listing contract.

@@ -55,6 +55,7 @@
 private Q_SLOTS:
     void listings_data();
     void listings();
+    void failedListingKeepsLayout_data();
     void failedListingKeepsLayout();
 };
 
@@ -165,18 +166,40 @@
     ScriptedDialect::verifyListing(q, operation, args, expected, layout, columns);
 }
 
+void TestSQLServer::failedListingKeepsLayout_data()
+{
+    QTest::addColumn<QString>("operation");
+    // Matches the beginning of the statement the operation sends.
+    QTest::addColumn<QString>("refused");
+
+    // No pattern may match the table listing, which is answered first and begins with
+    // "SELECT t.name AS tabname". The triggers share its alias, so their pattern goes on to the
+    // column name. The tables have no row: their layout would be the same before and after.
+    QTest::newRow("databases") << "ListDatabases" << "^exec sp_helpdb";
+    QTest::newRow("schemas") << "ListSchemas" << "^select s\\.name";
+    QTest::newRow("views") << "ListViews" << "^SELECT v\\.name AS viewname";
+    QTest::newRow("procedures") << "ListProcedures" << "^SELECT p\\.name AS procname";
+    QTest::newRow("functions") << "ListFunctions" << "^SELECT f\\.name AS funcname";
+    QTest::newRow("triggers") << "ListTriggers" << "^SELECT t\\.name AS triname";
+    QTest::newRow("logins") << "ListUsers" << "^select l\\.name";
+    QTest::newRow("server roles") << "ListRoles" << "^exec sp_helpsrvrole";
+}
+
 void TestSQLServer::failedListingKeepsLayout()
 {
+    QFETCH(QString, operation);
+    QFETCH(QString, refused);
+
     TMConnection conn;
     ScriptedDialect::connect(conn, Protocol, Sql2005);
     TSQLServer q(&conn);
-    // The table listing is answered with the four columns, then the role listing is refused with
-    // error 229. The layout expected at the end is still that of the tables, not that of the
-    // roles.
+    // The table listing is answered with the four columns, then the listing of the row is refused
+    // with error 229. The layout expected at the end is still that of the tables, not that of the
+    // refused listing.
     ScriptedDialect::verifyRefusedListingKeepsLayout(
-        q, {"tabname", "rowcnt", "crdate", "refdate"}, "ListTables", {"dbo"},
-        "^exec sp_helpsrvrole", ScriptedReply::error(QStringLiteral("permission denied"), 229),
-        "ListRoles", SQLServerTableColumnDefs());
+        q, {"tabname", "rowcnt", "crdate", "refdate"}, "ListTables", {"dbo"}, refused,
+        ScriptedReply::error(QStringLiteral("permission denied"), 229), operation,
+        SQLServerTableColumnDefs());
 }
 
 // No application object is created, so a test added here cannot use widgets or rely on an event
